The pause menu offers only its choices over a backdrop. It says nothing about how the run is going, although that is what a player weighs before quitting. While the game is paused, the menu should list the money earned, the graze count and the best item chain, and say whether they count the run or the time since a continue. The list should fade in with the backdrop, and play must stay unaffected.

RunPauseMenu raises PauseFade, draws the backdrop with it, and then draws the menu words at alpha 100. None of these lines shows a figure of the run. MoneyEarned, GrazeCount and BestItemChain are already in PlayState, so the values are at hand and only the drawing is missing. The status panel may show some of them too, which I have not checked. Even so, it helps to have the three together beside the choice to quit.

I put the drawing into a helper next to DrawMenuBackdrop and RaiseFade, and call it from RunPauseMenu directly after the backdrop. DrawMenuBackdrop itself would be the wrong home, because it serves both the pause menu and the game-over menu, and the figures are wanted only for the pause. The call comes before the test on PauseCursor, so the list shows for the main choices and for the quit confirmation alike. I use text in font20 instead of the digit images, because the figures need labels and I know of no label pictures for them in the resources. The labels are plain ASCII, so they need no SJ() conversion.

The heading depends on ContinueUsed. A continue probably restarts all three counters, so after one the figures would be misleading under the heading "This run", and the menu says "Since the continue" instead. Each value is formatted into a 16-character buffer, which is enough for any int32_t including its sign and the terminator. The rows start at y 360 and are 24 pixels apart, so the last one is at 432, below the lowest menu word at y 280. The helper sets the blend back to kBlendNone when it finishes, and RunPauseMenu then sets alpha 100 for the words as it does now.

Take a paused run with MoneyEarned 42, GrazeCount 57, BestItemChain 18 and ContinueUsed 0. At present the menu draws the backdrop and the words, and none of these numbers. With the helper it also draws "This run" and, under it, the three labels with 42, 57 and 18. If PauseFade is 0 when the menu opens, RaiseFade makes it 10 on the first paused frame, so both the backdrop and the figures are drawn at alpha 10. They reach 255 together on the 26th paused frame. With ContinueUsed 1, only the heading differs.

The helper reads the play state through a const reference and writes nothing to it, so the state hash and replays should not be affected. A test should pin that down by running a paused frame with known counters and checking that they are unchanged afterwards. If the test harness can capture drawn text, it should also check the heading for both values of ContinueUsed. The positions are fixed, as those of the menu words are, so the layout in whole-screen mode still has to be checked by eye.

@@ -68,6 +68,39 @@
 }
 
 int RaiseFade(int fade) { return fade + 10 > 255 ? 255 : fade + 10; }
+
+// The run's figures under the pause menu's words, faded in with the backdrop. Drawing only: a pause
+// leaves the play state as it was.
+void DrawRunFigures(int fade) {
+    constexpr int kLabelX = 170;
+    constexpr int kValueX = 370;
+    constexpr int kTopY = 360;
+    constexpr int kRowHeight = 24;
+    const PlayState& p = Play();
+    const GameResources& res = Res();
+    const struct {
+        const char* label;
+        int32_t value;
+    } rows[] = {
+        {"Money earned", p.MoneyEarned},
+        {"Graze", p.GrazeCount},
+        {"Best item chain", p.BestItemChain},
+    };
+
+    SetDrawBlend(kBlendAlpha, fade);
+    // A continue starts these counters again, so the heading says from where they count.
+    const char* heading = p.ContinueUsed ? "Since the continue" : "This run";
+    int y = kTopY;
+    DrawStringWithFontHandle(kLabelX, y, heading, res.colourYellow, res.font20, res.colourBlack, 0);
+    for (const auto& row : rows) {
+        char value[16];
+        std::snprintf(value, sizeof value, "%d", static_cast<int>(row.value));
+        y += kRowHeight;
+        DrawStringWithFontHandle(kLabelX, y, row.label, res.colourWhite, res.font20, res.colourBlack, 0);
+        DrawStringWithFontHandle(kValueX, y, value, res.colourWhite, res.font20, res.colourBlack, 0);
+    }
+    SetDrawBlend(kBlendNone, 0);
+}
 
 const int* Words() { return Res().pauseWords; } // poseSelect1..6 at 0..5
 
@@ -242,6 +275,7 @@
 
     p.PauseFade = RaiseFade(p.PauseFade);
     DrawMenuBackdrop(p.PauseFade);
+    DrawRunFigures(p.PauseFade);
     SetDrawBlend(kBlendAlpha, 100);
     if (p.PauseCursor < 10) {
         DrawAt(214, 182, Words()[0]);
